The field names and order of InteractionResult are spelled out twice in the serialisation code, once for writing and once for reading, so renaming or adding a field on one side can silently break round trips. Please have both directions work from a single description, as InteractionEvent already does. The written form, the accepted input and the error texts must stay as they are.

The writer for InteractionResult opens a struct called "InteractionResult", puts intent, targets, state_changes, perspective_id and timestamp_ms by hand, and closes the struct. The reading side has a Record that lists the same five names in the same order. Only comments, one above the writer and one at the top of the file, tie the two together. If someone renamed timestamp_ms to timestamp in the writer alone, the code would still compile. The record reader would then skip the unknown key and fail with a missing field `timestamp_ms`. A changed order would be just as easy to miss, and it matters for any input form that delivers fields as a sequence.

None of the five fields needs special treatment: each is written unconditionally under its member's name. That is what serial::write_record does for a Record whose fields carry no flags, and InteractionEvent already relies on it. So I let write_value for InteractionResult call write_record and keep the Record as the only list. The Record has to be declared before the code that instantiates write_record with it, so I place it beside the one for InteractionEvent, ahead of both functions. Moving the writer below the present Record would also compile, but it would put a writer among declarations that otherwise serve reading.

I do not extend this to StateChange and DataMutation. Their Records have names such as "variant DataMutation::RowDeleted", which serve the error texts. write_record passes the Record's name to struct_begin, so reusing those Records could change the output of a form that prints struct names. InteractionResult has no such conflict, because its Record name and the name in the handwritten writer are both "InteractionResult". The comment at the top of the file has to follow: InteractionResult now belongs with InteractionEvent, and the warning about changing both sides together remains for StateChange and DataMutation.

Take a result with a Dismiss intent, no targets, no state changes, perspective_id 1 and timestamp_ms 0. In compact JSON the present writer gives {"intent":"Dismiss","targets":[],"state_changes":[],"perspective_id":1,"timestamp_ms":0}. The new writer gives the same text, because the Record lists the fields in that order. The empty lists are still written, since no field carries kSkipEmpty, and the zero timestamp is written as well. With timestamp_ms at 1500 only the last number differs, again identically under both versions. Reading uses the same names, order and flags as before, so a document without perspective_id still fails with the missing-field message for that name.

A test should pin the exact JSON text of a result with empty lists, so that key order and the presence of empty fields are both fixed. A second case should write a result with a target and a state change, read it back and compare the members one by one, because InteractionResult declares no equality operator. Value writing should not be affected: write_record resolves write_value for each member through argument-dependent lookup, and the alternatives' namespaces re-export the overloads for that purpose.

@@ -1,8 +1,8 @@
 /*
  * Serialises interaction results, their state changes and the events derived from them. Writing a
  * StateChange or DataMutation emits a variant name followed by that variant's fields; reading
- * picks the variant from the name first, then reads the matching field list. InteractionEvent uses
- * one Record for both directions, but StateChange, DataMutation and InteractionResult have
+ * picks the variant from the name first, then reads the matching field list. InteractionEvent and
+ * InteractionResult use one Record each for both directions, but StateChange and DataMutation have
  * handwritten writers beside Record-based readers, so names and fields must be changed on both
  * sides together.
  */
@@ -21,6 +21,14 @@
   static constexpr auto fields =
       std::make_tuple(field("event_type", &E::event_type), field("targets", &E::targets), field("source", &E::source),
                       field("timestamp", &E::timestamp), field("perspective_id", &E::perspective_id));
+};
+template <> struct Record<orvane::interaction::InteractionResult> {
+  using R = orvane::interaction::InteractionResult;
+  static constexpr std::string_view name = "InteractionResult";
+  static constexpr auto fields =
+      std::make_tuple(field("intent", &R::intent), field("targets", &R::targets),
+                      field("state_changes", &R::state_changes), field("perspective_id", &R::perspective_id),
+                      field("timestamp_ms", &R::timestamp_ms));
 };
 }  // namespace orvane::core::serial
 
@@ -106,17 +114,7 @@
       c);
 }
 
-// Field names and order repeat the Record for InteractionResult further down, which the reader
-// uses.
-void write_value(serial::Sink& s, const InteractionResult& r) {
-  s.struct_begin("InteractionResult");
-  put(s, "intent", r.intent);
-  put(s, "targets", r.targets);
-  put(s, "state_changes", r.state_changes);
-  put(s, "perspective_id", r.perspective_id);
-  put(s, "timestamp_ms", r.timestamp_ms);
-  s.struct_end();
-}
+void write_value(serial::Sink& s, const InteractionResult& v) { serial::write_record(s, v); }
 
 void read_value(serial::Source& s, InteractionEvent& v) { serial::read_record(s, v); }
 void write_value(serial::Sink& s, const InteractionEvent& v) { serial::write_record(s, v); }
@@ -161,9 +159,6 @@
                       field("reason", &R::reason));
 ORVANE_INTERACTION_RECORD(ix::wire::RowDeleted, "variant DataMutation::RowDeleted", field("row", &R::row),
                       field("reason", &R::reason));
-ORVANE_INTERACTION_RECORD(ix::InteractionResult, "InteractionResult", field("intent", &R::intent),
-                      field("targets", &R::targets), field("state_changes", &R::state_changes),
-                      field("perspective_id", &R::perspective_id), field("timestamp_ms", &R::timestamp_ms));
 }  // namespace orvane::core::serial
 
 namespace orvane::interaction {
